When the desktop has no notification service and no visible notification-area icon, the window's daily reminder is shown to nobody. The day still counts as reminded, so a panel that comes up late leaves the user uninformed until the next day. Such a reminder should be tried again the same day until someone can see it. If the reminder log was unreadable, the remark about it should come with the reminder that gets through. Since each try reads the register again, tries should thin out to one every fifteen minutes, and the usual pace should return once the day is settled.

Remind hands the day's list to TellChannel together with a deliver lambda. The lambda first asks the notification service. If that returns id 0, it falls back to the notification-area icon, provided the icon exists and is visible. With neither available it returns an empty Delivery, marked with the comment "nowhere to tell it". That part is right, because TellChannel then knows that nobody was told and does not record the items as told.

The fault is in what follows. The result of TellChannel is dropped, StartAfreshIfUnread runs, and Remind returns true. The completion lambda in Check reads true as success and sets reminded_day_ to today. From then on the condition at the top of Check is satisfied at each call, so the checks only emit Checked. TellChannel's contract says that what reached nobody is told at the next try, but for the window that next try comes only on the next day.

The comment in Start shows that this situation is expected. The first check is delayed so that the panel and the notification service can come up. That delay is one minute, and a slow session or a panel that restarts can easily take longer. The main window creates one DueReminder and starts it once, so nothing else gives the day a second chance.

TellChannel already returns the value I need. Telling::kNotReached is distinct from kNothingNew, which must still count as a finished day, and from kReached. I make Remind return false for kNotReached, which its declaration already defines as "to be tried again". Testing the local reached flag instead would be wrong. It is also false when there was nothing new to tell, and the register would then be read again and again for a list the user already knows.

Returning false alone has a cost. Each try opens a connection on the reader thread and lists the register again, and some desktops have neither a notification service nor an icon all day. At kCheckEveryMs, that means a full read every minute with no result. I therefore lengthen the timer's interval after each try that reaches nobody: it doubles up to fifteen minutes. Keeping the DueNow that was already read and only repeating the delivery would save the reads, but the list could name an item that was renewed in the meantime. It would also need state that the class does not have.

The interval itself can carry the back-off, so no new member is needed. LongerPause doubles the current interval and clamps it between kCheckEveryMs and kLongestPauseMs. SetPause changes the timer only when it is active and the value differs, because setting the interval of a running QTimer restarts its countdown. When a test calls Check directly without Start, the timer is inactive and is left alone. Start always begins with kCheckEveryMs anyway.

The usual pace has to come back in two places. The first is the completion lambda, when Remind returns true and the day is closed. The second is the early exit in Check. If the user switches the reminder off during a long pause, the next check restores the one-minute interval, so switching it on again later is noticed promptly. While a reminder is still undelivered, a change of date may be noticed up to fifteen minutes late. I accept that, since nobody could be shown anything at that time.

The order around the log matters as well. When the log could not be read, set_aside adds a remark to the body. At present StartAfreshIfUnread runs even if the reminder carrying that remark was not shown, so a fresh log replaces the unreadable one and the remark is lost. I return before that call on kNotReached. The unreadable file then probably stays where it is, the next try finds the same problem, and the remark appears with the reminder that the user actually sees.

I also move the choice between the two routes into ShowOnDesktop, a file-local function that returns a Delivery. At present the lambda computes reached from the id and the icon's visibility and then builds three separate Delivery values, so the same fact is stated twice. After the change the lambda takes reached from the Delivery and stores a nonzero id in shown_. The route order, the texts and the critical flag stay the same. The flag must still be set before TellChannel writes the log, because a failed write after a shown reminder throws past the Telling result.

Take a day with one expired space, where Notify returns 0 and the icon is hidden at the first check. Under the present lines deliver returns an empty Delivery, Remind returns true, and reminded_day_ becomes today. If the icon is visible a minute later, Check leaves at the early exit and the user sees nothing. Under the new lines Remind returns false, reminded_day_ is unchanged, and the interval goes from 60,000 to 120,000 ms. The check two minutes later reads the register again, shows the icon's message, closes the day and sets the interval back to 60,000 ms.

If the desktop stays unreachable, the interval continues to 240,000 and 480,000 ms. The next doubling would give 960,000 ms, which the clamp cuts to 900,000 ms, and it stays there. If the notification service answers at the first try with id 7, both versions store 7 in shown_, record the telling and close the day, and SetPause has nothing to change.

A test should use a notifier that answers 0 and no tray, call Check, and wait for Checked. It should then let the notifier answer with an id and call Check again on the same date, expecting exactly one successful notification. A third Check on that date must not notify again. A second case should start from a damaged log and expect the remark in the body of the reminder that gets through. The existing case where nothing is new should still close the day after one reading.

@@ -1,6 +1,7 @@
 #include "ui/main/due_reminder.h"
 
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <memory>
 
 #include "base/text/clock.h"
@@ -11,6 +12,10 @@
 namespace sitora::ui {
 namespace {
 
+// The longest pause between two tries of a reminder that could be shown to nobody: each try
+// reads the register again, and a desktop may have nowhere to show it all day.
+constexpr int kLongestPauseMs = 15 * 60'000;
+
 // The heads-ups of notify.conf, which the desktop shares with sitora-cli; a notify.conf that
 // is refused gives none here (sitora-cli names its fault).
 std::vector<int> HeadsUpDays(const std::string& program_folder) {
@@ -19,6 +24,27 @@
     } catch (const remind::ConfigError&) {
         return {};
     }
+}
+
+// The pause that follows one of `pause_ms` when the reminder still reached nobody.
+int LongerPause(int pause_ms) {
+    return std::clamp(pause_ms * 2, DueReminder::kCheckEveryMs, kLongestPauseMs);
+}
+
+// Sets the pause between the checks of a running timer; the same pause is not begun anew.
+void SetPause(QTimer& timer, int pause_ms) {
+    if (timer.isActive() && timer.interval() != pause_ms) timer.setInterval(pause_ms);
+}
+
+// Shows a reminder by the desktop's notification service, else by the icon in its notification
+// area; reaches nobody where the desktop has neither at the moment.
+remind::Delivery ShowOnDesktop(DesktopNotifier& notifier, QSystemTrayIcon* tray, const QString& summary,
+                               const QString& body, bool overdue, std::uint32_t replaces) {
+    const std::uint32_t id = notifier.Notify(summary, body, overdue, replaces);
+    if (id) return remind::Delivery{true, id};
+    if (!tray || !tray->isVisible()) return remind::Delivery{};
+    tray->showMessage(summary, body, overdue ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
+    return remind::Delivery{true, 0};
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 
 void DueReminder::Start() {
     if (timer_.isActive()) return;
-    // The first reminder waits for the desktop's panel and notification service to come up.
+    // The first reminder waits for the desktop's panel and notification service to come up;
+    // where they take longer, the checks that follow try it again.
     QTimer::singleShot(kFirstDelayMs, this, [this] {
         Check();
         timer_.start(kCheckEveryMs);
@@ -51,6 +78,7 @@
     if (reading_) return;
     const text::Date today = text::Today();
     if (reminded_day_ == today || !remind::WindowRemindersOn()) {
+        SetPause(timer_, kCheckEveryMs);  // a reminder turned on again is not kept waiting
         emit Checked();
         return;
     }
@@ -71,7 +99,10 @@
             [this, today, now] {
                 reader_.join();
                 reading_ = false;
-                if (*now && Remind(today, **now)) reminded_day_ = today;
+                if (*now && Remind(today, **now)) {
+                    reminded_day_ = today;
+                    SetPause(timer_, kCheckEveryMs);
+                }
                 emit Checked();
             },
             Qt::QueuedConnection);
@@ -89,20 +120,22 @@
                                       ? QString()
                                       : QStringLiteral("\n（提醒记录无法读取，已重新开始记录）");
         const auto deliver = [&](const remind::ReminderText& text, std::uint32_t replaces) {
-            const QString summary = QString::fromStdString(text.summary);
-            const QString body = QString::fromStdString(text.body) + set_aside;
-            const std::uint32_t id = notifier_.Notify(summary, body, text.overdue, replaces);
-            reached = id != 0 || (tray_ && tray_->isVisible());
-            if (id) {
-                shown_.insert(id);
-                return remind::Delivery{true, id};
-            }
-            if (!reached) return remind::Delivery{};  // nowhere to tell it
-            tray_->showMessage(summary, body, text.overdue ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
-            return remind::Delivery{true, 0};
+            const remind::Delivery delivery =
+                ShowOnDesktop(notifier_, tray_, QString::fromStdString(text.summary),
+                              QString::fromStdString(text.body) + set_aside, text.overdue, replaces);
+            reached = delivery.reached;
+            if (delivery.notification) shown_.insert(delivery.notification);
+            return delivery;
         };
         const std::string register_id = remind::RegisterIdOf(context_.ProgramFolderBytes());
-        remind::TellChannel(log, register_id, remind::kDesktopChannel, now, today, deliver);
+        const remind::Telling telling =
+            remind::TellChannel(log, register_id, remind::kDesktopChannel, now, today, deliver);
+        if (telling == remind::Telling::kNotReached) {
+            // Nowhere to show it yet: the day stays open, and a log that could not be read is
+            // left for the try that gets through, which then says so.
+            SetPause(timer_, LongerPause(timer_.interval()));
+            return false;
+        }
         log.StartAfreshIfUnread();
         return true;
     } catch (const std::exception&) {
